When staff browse the products a search found, the screen shows one product without saying which match it is or how many there are. Show the match's position and the total, and mark a total that has reached the search limit, so staff know whether to keep paging or search again.

SHOWMATCH takes the record number from REC_FOUND at index dd, reads the record into PRODUCT, copies it to PRODUCT2 and calls LISTPRODUCT. LISTPRODUCT takes no argument, so dd is not handed to the drawing, and nothing in SHOWMATCH writes dd or the number of matches. Both values are at hand: dd is the zero-based match, and CNT1 holds the count that the search leaves. With dd 2 and CNT1 12, staff get the third product and no hint that nine more follow.

I draw the position in SHOWMATCH, right after LISTPRODUCT. The browse loop in EDITPRODUCTS3 would also work, but the product utilities call SHOWMATCH for their own matches and would then lack the position. LISTPRODUCT is the wrong place, because the forms call it too, for a product that need not be a match. The text is digits, a slash and possibly a plus sign, so it needs no new line in the language files and reads the same in all five languages.

The search keeps at most kMaxMatches products, which is 1000, so a full result may have left some out. In that case a bare total would mislead, and I append a plus sign. Exactly 1000 matches also get the sign, which is still correct if it is read as "1000 or more". For dd 2 and CNT1 12 the screen now says "3 / 12"; for dd 0 and CNT1 1000 it says "1 / 1000+". A single match shows "1 / 1", which usefully tells staff that there is nothing to page to. A failed read returns false before any drawing, so no position appears for it.

The text is centred 120 pixels from the right edge and placed 92 pixels above the bottom. The prompt box takes the bottom 63 pixels, so text of size 25 stays clear of the menu. Whether a line of the product form reaches that corner still has to be checked on a real screen. A test should pin down the position for the first and last match, the plus sign at 1000 and its absence at 999.

@@ -29,6 +29,20 @@
 
 constexpr std::int32_t kKeyMenu = 19;
 constexpr std::int32_t kBrowseMenu = 18;
+// The middle of the match position, from the right and the bottom edge: just
+// above the prompt box.
+constexpr std::int32_t kPositionFromRight = 120;
+constexpr std::int32_t kPositionFromBottom = 92;
+
+// Which of the matches found is shown, as "3 / 12". A search that kept as
+// many as it may can have left some out: its count ends with "+".
+void ShowMatchPosition(std::int32_t dd) {
+  std::string text = std::to_string(dd + 1) + " / " + std::to_string(CNT1);
+  if (CNT1 >= kMaxMatches) text += '+';
+  screen::FNT0(253, screen::MAXX - kPositionFromRight, screen::MAXY - kPositionFromBottom, 4, 0,
+               0, 25, 2, 0, "b", text);
+}
+
 void ShowSearchTitle() {
   screen::FRAME4();
   langs::WRITEHEADER(COUNTLOOP);
@@ -85,6 +99,7 @@
   if (!glue::READRECORD(PRODFILE, REC, &PRODUCT)) return false;
   PRODUCT2 = PRODUCT;
   LISTPRODUCT();
+  ShowMatchPosition(dd);
   return true;
 }
 
